soundgen always synthesises and encodes its whole set of sounds. Someone adjusting only the background music, or one cheer, still waits for all the rest, and naming a file after the sound dir only gets the usage text. Let the command take optional file names after the folder, such as `bgm.ogg`, and make just those sounds, with the same content a full run gives them. A name that matches no sound should stop the run before anything is created, report that name and show the valid ones. With just the folder, everything is made as today.

The command line of this tool has exactly one accepted shape today. `main` checks `argc != 2`, so anything other than a single folder argument prints the usage line and returns 2. After that check the path is fixed: the folder is created, and then every sound is made, one after another. No argument reaches the part that decides what to make, because no such part exists.

The work is also eager. The `write` lambda takes a finished `const Stereo&`, and the calls read `write("opening.ogg", opening())` and `write("bgm.ogg", background())`. The samples are therefore computed before `write` sees the name. A name check inside `write` would skip the encoding but still pay for the synthesis, which is probably the larger share of the time for the long pieces. To skip a sound properly, I have to look at its name before calling the function that makes it.

The names themselves are not available in one place either. Three are literals in `main`, and the other four are put together in a nested loop as "kansei_" plus a level, "_" plus a side, and ".ogg". If I want to reject a mistyped name before doing any work, I need the complete set of names up front. That points to a table in which each entry pairs a file name with a way to make the sound.

So I introduce a small `Sound` struct holding the name and a `std::function<Stereo()>`, and `all_sounds` returns the seven entries in the order they are written today. `opening` and `background` already take no arguments and return a `Stereo`, so they go into the table as they are. The crowd entries are lambdas that capture their `CrowdLook` by value, because the looks are locals of `all_sounds` and the lambdas outlive that function.

The crowd sounds need one more step. Today `main` calls `crowd` and then `normalise` with a peak that lives outside the look: 0.35f for the murmur, 0.6f for the reaction and 0.85f for the cheer. Keeping that in the table would mean either a three-statement lambda for each entry or a wrapper function. The peak is fixed per look, exactly like `excitement`, so I make it the last member of `CrowdLook` and let `crowd` normalise its own result just before returning it. The operation and its position after the swell are unchanged, so the samples come out the same.

I write the four left and right entries out instead of keeping the loop. The loop derives the seed as `seed + (pan > 0 ? 0u : 1u)`, which gives 202 and 203 for the middle pair and 303 and 304 for the high pair, with the right side first in each. Those values have to carry over exactly, since a different seed would give a different recording. Spelled out, each file name stands next to its pan and seed, and a search for `kansei_high_l.ogg` finds the line that makes it.

A partial run is only useful if its files match those of a full run. For the crowd sounds this holds because each call to `crowd` is given its own seed and no generator is passed from one call to the next. `opening` and `background` receive no arguments, so nothing from another sound is handed to them; I take it that they keep no state between calls, which is worth confirming with a test. `tool::ogg_write` uses a fixed stream serial, so equal samples give equal files.

For the arguments I use the file names exactly as they appear in the folder, including ".ogg". The alternative is a short name such as `bgm`, perhaps accepting both forms. That would add a second spelling to document and some suffix handling, for little gain. The file name is also what the existing "cannot write" message shows, so there is a single name for each sound throughout. An option flag before the names is not needed either, because nothing else follows the folder.

Take `soundgen out bgm.ogg`. At present `argc` is 3, so the check `argc != 2` is true, the usage line is printed, the exit status is 2 and no sound is made. With the new check `argc < 2` the program goes on, `names` holds the single string "bgm.ogg", and `sounds_pick` returns the one matching entry. Only `background` runs, and only `out/bgm.ogg` is written. With `soundgen out`, `names` is empty, `sounds_pick` returns the whole list, and all seven files are written in the present order.

Now take `soundgen out bmg.ogg kansei_low.ogg`, where the first name has two letters swapped. Today that also ends in the usage line with status 2. Under the new code "bmg.ogg" lands in `unknown`, the program says that no sound is called bmg.ogg, prints the seven valid names and returns 2. `kansei_low.ogg` is not made, although its name is right. I prefer that to a half-finished run, since a mistyped name hidden behind a successful file is easy to miss.

The order of the checks matters here. The name check comes before `tool::dir_make`, so a bad name does not leave an empty folder behind. I reuse status 2 because the existing code returns it for a wrong command line, while status 1 stands for a folder or file that cannot be written. Any caller that tells the two apart keeps the same meaning.

Some smaller cases follow from how the selection is made. `sounds_pick` walks the list of sounds, not the list of arguments, so a name given twice is made once, and the files are written in table order whatever order the user types. An empty argument matches no entry and is reported as unknown. The comparison is exact, so `BGM.ogg` is refused as well, and the printed list shows the right spelling.

The handling of write failures stays as it is: a failed file is added to `errors`, the remaining sounds are still attempted, and the messages and the status come at the end. The header comment and the usage text both describe the command line, so both have to mention the optional names. The includes change too, because `std::function` needs `<functional>`, and `<tuple>` has no remaining use once the loop over tuples is gone.

A test should pin down three things. A run with only the folder produces the seven known names. A run naming `kansei_middle_l.ogg` produces that one file, byte for byte equal to the one from the full run; this is the best choice of crowd sound because its seed, 203, is derived today and written out afterwards. Finally, an unknown name returns 2 and creates no folder. The existing build step probably passes just the folder, so it should need no change.

@@ -1,11 +1,12 @@
 // soundgen: synthesises the opening music, the looping background music and
 // the crowd sounds, and encodes them as Ogg Vorbis.
-//   soundgen <sound dir>
+//   soundgen <sound dir> [<file name> ...]
+// With file names (e.g. bgm.ogg) only those sounds are made, otherwise all.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <tuple>
 
 #include "tool_lib.h"
 
@@ -316,6 +317,7 @@
   double low, high;               // band of the voices
   int voices;
   double excitement;  // 0 murmur .. 1 roar with clapping
+  float peak;         // level of the loudest sample
 };
 
 // Crowd: many band-limited noisy voices, each with its own slow chatter
@@ -363,41 +365,75 @@
     out.l[i] *= e;
     out.r[i] *= e;
   }
+  normalise(out, look.peak);
   return out;
 }
 
+// One sound of the game: its file name and how to make it.
+struct Sound {
+  std::string name;
+  std::function<Stereo()> make;
+};
+
+// Every sound, in the order of writing. Each depends on its own seeds only, so
+// it comes out the same whether it is made alone or with the others.
+std::vector<Sound> all_sounds() {
+  const CrowdLook murmur{2.6, 0.4, 0.9, 250, 900, 36, 0.0, 0.35f};
+  const CrowdLook reaction{2.0, 0.12, 1.3, 400, 1800, 40, 0.25, 0.6f};
+  const CrowdLook cheer{3.0, 0.25, 1.4, 450, 2600, 56, 1.0, 0.85f};
+  return {
+      {"opening.ogg", opening},
+      {"bgm.ogg", background},
+      {"kansei_low.ogg", [=] { return crowd(murmur, 0.0f, 101); }},
+      {"kansei_middle_r.ogg", [=] { return crowd(reaction, 0.75f, 202); }},
+      {"kansei_middle_l.ogg", [=] { return crowd(reaction, -0.75f, 203); }},
+      {"kansei_high_r.ogg", [=] { return crowd(cheer, 0.75f, 303); }},
+      {"kansei_high_l.ogg", [=] { return crowd(cheer, -0.75f, 304); }},
+  };
+}
+
+// The sounds of `all` whose file names are in `names`, in the order of `all`;
+// the whole list when `names` is empty. Names of no sound go to `unknown`.
+std::vector<Sound> sounds_pick(const std::vector<Sound>& all, const std::vector<std::string>& names,
+                               std::vector<std::string>& unknown) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Sound& s) { return s.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<Sound> picked;
+  for (const Sound& s : all)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <sound dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <sound dir> [<file name> ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Sound> all = all_sounds();
+  std::vector<std::string> unknown;
+  const std::vector<Sound> picked = sounds_pick(all, names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+    std::fprintf(stderr, "the sounds are:");
+    for (const Sound& s : all) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!tool::dir_make(dir)) {
     std::fprintf(stderr, "soundgen: cannot create %s\n", dir.c_str());
     return 1;
   }
   std::vector<std::string> errors;
-  auto write = [&](const std::string& name, const Stereo& pcm) {
-    if (!tool::ogg_write(dir + "/" + name, pcm, quality)) errors.push_back(dir + "/" + name + ": cannot write");
-  };
-  write("opening.ogg", opening());
-  write("bgm.ogg", background());
-
-  const CrowdLook murmur{2.6, 0.4, 0.9, 250, 900, 36, 0.0};
-  const CrowdLook reaction{2.0, 0.12, 1.3, 400, 1800, 40, 0.25};
-  const CrowdLook cheer{3.0, 0.25, 1.4, 450, 2600, 56, 1.0};
-  Stereo low = crowd(murmur, 0.0f, 101);
-  normalise(low, 0.35f);
-  write("kansei_low.ogg", low);
-  for (const auto& [name, look, peak, seed] :
-       {std::tuple{"middle", reaction, 0.6f, 202u}, std::tuple{"high", cheer, 0.85f, 303u}}) {
-    for (const auto& [side, pan] : {std::pair{"r", 0.75f}, std::pair{"l", -0.75f}}) {
-      Stereo s = crowd(look, pan, seed + (pan > 0 ? 0u : 1u));
-      normalise(s, peak);
-      write(std::string("kansei_") + name + "_" + side + ".ogg", s);
-    }
+  for (const Sound& s : picked) {
+    const std::string path = dir + "/" + s.name;
+    if (!tool::ogg_write(path, s.make(), quality)) errors.push_back(path + ": cannot write");
   }
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   return errors.empty() ? 0 : 1;
